The admission tests can say how many refusals of a kind a listener reported, but not which partner address they were charged to. `Refusal` promises a count per partner and per kind, so a listener that mixed up two addresses, or counted a malformed request as a wrong password, could go unnoticed. Please add coverage with wrong passwords from two loopback addresses and a malformed request from one of them. It should check the count reported for each address and kind, and that none of these requests reaches the event callback. The existing deadline checks must stay.

`Refusal` carries three things: the partner's address, what was refused, and how often this listener refused that partner in that way. The recording side of the tests uses only part of this. `Count` adds one for every record whose `what` matches, and `WaitFor` polls that same sum. Neither looks at `partner` or at the `count` field, so a test built on them alone learns the total for a kind and nothing about who was charged.

A concrete case shows the gap. Suppose 127.0.0.2 sends two wrong passwords and 127.0.0.3 sends one. A correct listener reports password counts 1 and 2 for the first address and 1 for the second. A listener that kept a single counter for all partners would report 1, 2 and 3. `Count("password")` returns 3 in both situations. A lookup by partner and kind returns 1 for 127.0.0.3 in the correct case and 3 in the faulty one, so it tells them apart.

I therefore want `SeenRefusals` to answer with the highest count reported for one address and one kind, and 0 when there is none. Taking the highest value, instead of the last record or a fixed index into `seen`, keeps the check independent of order. Handlers run on connection threads, concurrently, so records from different connections need not arrive in the order in which the test made them. The number of matching records would be a weaker measure, because it would ignore the `count` that the listener itself reports.

The second need is a partner with a chosen source address that can speak the protocol. `CRemote` offers no way to choose the source address, so `Client` does not help here. `RawFrom` does bind to a given loopback address, but it yields a bare TCP socket. The deadline test already does the remaining steps by hand: it reads the banner, opens a `TlsChannel` with the site key and checks the result. I move that sequence into a fixture helper that takes the source address, and the deadline test uses it with 127.0.0.1. The banner and handshake checks remain as expectations inside the helper, still with the failure text, and the test still stops if it gets no channel.

The new case sends an event request with password 0x5000, which is neither the current, the previous nor the link password of the fixture. It does so twice from 127.0.0.2 and once from 127.0.0.3, each time on a fresh connection. It decodes each reply and expects `StatusBadPassword`, so a dropped connection cannot pass for a refused password.

For the second kind I encode the same event with the correct password and remove its last byte. `DecodeRequest` is documented to return nothing unless the payload holds exactly a request of the type, so this has to count as a malformed request. Using the correct password matters: the only thing wrong with the frame is its shape, so a record of kind "password" for it would be a real error. I do not assert how the listener answers this frame, because the headers do not settle whether it replies or just closes.

The delay for failing partners has to stay out of the way. `RefusalLog` allows four failures before an address has to wait, and 127.0.0.2 reaches three while 127.0.0.3 reaches one. The case therefore needs no timing assertion and no special option. I leave out a check that one address's delay spares another, since it would depend on elapsed time and could fail on a busy machine.

The assertions run only after bounded waits for three password refusals and one malformed request, because a handler may run slightly after the partner sees its answer. The test then pins password counts of 2 and 1 for the two addresses, and malformed counts of 1 and 0. The zero shows that the malformed request is not charged to the other address. Finally, the event callback must have seen nothing, since no request in this case is both well formed and correctly authorised.

@@ -44,6 +44,15 @@
     std::size_t n = 0;
     for (const auto& r : seen) n += r.what == what;
     return n;
+  }
+  // The highest count told for this partner and kind; 0 when there was none.
+  std::uint64_t TimesOf(const std::string& partner, const std::string& what) {
+    std::lock_guard<std::mutex> l(lock);
+    std::uint64_t times = 0;
+    for (const auto& r : seen) {
+      if (r.partner == partner && r.what == what && r.count > times) times = r.count;
+    }
+    return times;
   }
   // Waits (bounded) until n refusals of what were seen.
   bool WaitFor(const std::string& what, std::size_t n) {
@@ -90,6 +99,15 @@
     if (!wire::DecodeBanner(banner, &state)) return -1;
     return state;
   }
+  // A TLS channel to the listener from the loopback address source; null when it failed.
+  static std::unique_ptr<TlsChannel> ChannelFrom(CRemote& listener, const char* source) {
+    net::UniqueFd fd = RawFrom(listener, source);
+    EXPECT_EQ(BannerOf(fd.get(), 10000), 0);
+    net::Failure why;
+    auto ch = TlsChannel::Open(std::move(fd), TlsChannel::Role::Client, kSiteKey, &why);
+    EXPECT_TRUE(ch) << why.text;
+    return ch;
+  }
   // True when the listener closed the connection within waitMs (bytes it sent are skipped).
   static bool ClosedWithin(int fd, int waitMs) {
     auto end = Clock::now() + std::chrono::milliseconds(waitMs);
@@ -122,11 +140,8 @@
   EXPECT_TRUE(m_refusals.WaitFor("deadline", 1));
 
   // An admitted partner that starts a frame and then trickles it is cut off the same way.
-  net::Failure why;
-  net::UniqueFd fd = RawFrom(*listener, "127.0.0.1");
-  ASSERT_EQ(BannerOf(fd.get(), 10000), 0);
-  auto ch = TlsChannel::Open(std::move(fd), TlsChannel::Role::Client, kSiteKey, &why);
-  ASSERT_TRUE(ch) << why.text;
+  auto ch = ChannelFrom(*listener, "127.0.0.1");
+  ASSERT_TRUE(ch);
   wire::Request event;
   event.type = wire::FrameType::Event;
   event.password = kCurrent;
@@ -301,6 +316,40 @@
   EXPECT_EQ(Events().Count(), 1u);
 }
 
+TEST_F(AdmissionTest, RefusalsAreCountedPerAddressAndKind) {
+  auto listener = Listener({});
+  wire::Request event;
+  event.type = wire::FrameType::Event;
+  event.password = 0x5000;
+  event.number = 38;
+  for (const char* source : {"127.0.0.2", "127.0.0.2", "127.0.0.3"}) {
+    SCOPED_TRACE(source);
+    auto ch = ChannelFrom(*listener, source);
+    ASSERT_TRUE(ch);
+    ASSERT_TRUE(ch->Send(event.type, wire::EncodeRequest(event)));
+    wire::FrameHeader h;
+    std::vector<std::uint8_t> payload;
+    ASSERT_TRUE(ch->Receive(&h, &payload)) << ch->failure().text;
+    auto reply = wire::DecodeReply(event.type, payload.data(), payload.size());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, transport::StatusBadPassword);
+  }
+  // The right password in a request that lacks its last byte: malformed, not a wrong password.
+  event.password = kCurrent;
+  std::vector<std::uint8_t> cut = wire::EncodeRequest(event);
+  cut.pop_back();
+  auto ch = ChannelFrom(*listener, "127.0.0.2");
+  ASSERT_TRUE(ch);
+  ASSERT_TRUE(ch->Send(event.type, cut));
+  ASSERT_TRUE(m_refusals.WaitFor("password", 3));
+  ASSERT_TRUE(m_refusals.WaitFor("malformed request", 1));
+  EXPECT_EQ(m_refusals.TimesOf("127.0.0.2", "password"), 2u);
+  EXPECT_EQ(m_refusals.TimesOf("127.0.0.3", "password"), 1u);
+  EXPECT_EQ(m_refusals.TimesOf("127.0.0.2", "malformed request"), 1u);
+  EXPECT_EQ(m_refusals.TimesOf("127.0.0.3", "malformed request"), 0u);
+  EXPECT_EQ(Events().Count(), 0u);
+}
+
 TEST_F(AdmissionTest, WithoutAHandlerRefusalsGoToTheStationEventLog) {
   auto listener = TcpListener();
   std::string address = AddressOf(*listener);
